The replay of deeply nested settings files tries only chains of one bracket kind, so it does not show whether the limit of 64 levels counts depth or merely brackets. Please also cover nesting that alternates arrays and objects, and files with a byte-order mark, each at 64 and 65 levels. Add shallow files that hold many brackets, side by side or inside a text. For every input, parsing the bytes directly should agree with reading the file, and a file within the limit should load at start-up without a copy being set aside.

The readable rows today are 64 levels of arrays and 64 levels of objects, and the row just over the limit is 65 levels of arrays. All of them come from `nested_settings`, which repeats one opening and one closing text around a number. In such a file the nesting depth and the number of opening brackets are the same figure, so these rows would pass just as well if the limit were applied to a plain count of brackets.

That matters because `max_config_depth` is documented as a limit on how deep arrays and objects are nested, with the top-level object as the first level. A later change to the check could start counting closed siblings, or brackets inside a string, and an ordinary file with a long list would then be refused. Nothing in these rows would notice. They would also miss a check that starts at the top-level object and tracks arrays and objects separately below it, because no row mixes the two there.

Two kinds of input close that gap. The first is a chain that alternates arrays and objects, at 64 and at 65 levels. The second is a shallow file with 128 opening brackets below the top level, twice the limit: once as empty arrays side by side, and once as characters of a string. The side-by-side file is only three levels deep and the string file only one, so both have to be readable.

Concretely, `mixed_settings(3)` gives `{"x":[{"a":[1]}]}`, which is four levels with the outer object. With `max_config_depth - 1`, that is 63, the whole document is exactly 64 levels deep and the row expects it to be readable; with 64 it is 65 levels deep and the row expects a refusal. A check that counted the top-level object and then arrays alone would see about half of those levels and accept the second file, while the existing array row at 65 levels would still pass.

I could get an alternating chain out of `nested_settings` by passing a pair of brackets as the opening text, but its `depth` would then count pairs. 63 inner levels is an odd number, so pairs cannot reach the last permitted level. A small loop that adds one level at a time hits both sides of the limit exactly. It prepends each closing bracket, which is quadratic in the depth but irrelevant at 64, and I don't need a 100,000-level variant of it because the existing rows already cover that size.

The byte-order mark deserves its own pair of rows because `read_config_file` promises to accept a leading one, and it comes before the first bracket. The limit should fall in the same place with or without it. The expected document in the readable branch comes from `ConfigDocument::parse`, and that parser skips a UTF-8 mark by itself, so the comparison works unchanged. In the 65-level case the kept copy has to match the input byte for byte, mark included, which the comparison with `copy.readAll()` already demands.

The test never calls `parse_config_bytes`, although it is documented to do the same as `read_config_file` for bytes already read, with the file name used in the error. I want both entry points held together for every row, so the same bytes and the same path must give an equal document and an equal error text. Comparing the whole error text is stricter than looking for one word, but it is what "the same" means here, and it covers the readable rows as well, where both texts are empty.

The readable branch also never calls `load_config_document`, so a start-up that set a good file aside would go unseen. I compare its result with `document` before `write_config` runs, while the input is still on disk as given, and then check that no `.bad` file exists. The refusal path opens a file under that same name, so I keep the path in one local, `copy_path`, which both branches use. That way the check for absence and the check for presence cannot drift apart.

None of this needs a change to the program: every expectation follows from the documented behaviour of the functions being called. The comment at the top does need an addition, since it describes the inputs as ones the fuzz targets found, and these new ones are chosen by hand to mark where the limit begins. The existing rows keep their names and expectations, and every check they make today stays.

@@ -1,6 +1,8 @@
 // Inputs that the fuzz targets (fuzz/) found to break the program, replayed
 // through the same code the program runs; each stays here so that the fault
 // cannot come back unseen. The inputs themselves are in fuzz/corpus/ too.
+// Beside them stand inputs chosen by hand that mark where a limit begins and
+// what does not count towards it.
 
 #include "config_document.h"
 #include "test_env.h"
@@ -17,6 +19,26 @@
     return "{\"x\":" + open.repeated(depth) + "1" + close.repeated(depth) + "}";
 }
 
+// A settings file whose member "x" holds `value`, a JSON text.
+QByteArray settings_with(const QByteArray &value)
+{
+    return "{\"x\":" + value + "}";
+}
+
+// Like nested_settings(), but the levels are arrays and objects by turns, the
+// outermost of them an array.
+QByteArray mixed_settings(int depth)
+{
+    QByteArray open;
+    QByteArray close;
+    for (int level = 0; level < depth; ++level) {
+        const bool is_array = level % 2 == 0;
+        open += is_array ? "[" : "{\"a\":";
+        close.prepend(is_array ? ']' : '}');
+    }
+    return settings_with(open + "1" + close);
+}
+
 } // namespace
 
 class TestFuzzFindings : public QObject
@@ -30,7 +52,18 @@
         QTest::addColumn<bool>("readable");
         QTest::newRow("64 levels of arrays") << nested_settings(max_config_depth - 1, "[", "]") << true;
         QTest::newRow("64 levels of objects") << nested_settings(max_config_depth - 1, "{\"a\":", "}") << true;
+        QTest::newRow("64 levels by turns") << mixed_settings(max_config_depth - 1) << true;
+        QTest::newRow("64 levels after a byte-order mark")
+            << nested_settings(max_config_depth - 1, "[", "]").prepend("\xEF\xBB\xBF") << true;
+        // Many brackets, few levels: only the depth counts.
+        QTest::newRow("128 arrays side by side")
+            << settings_with("[" + QByteArray("[],").repeated(2 * max_config_depth - 1) + "[]]") << true;
+        QTest::newRow("128 brackets in a text")
+            << settings_with("\"" + QByteArray(2 * max_config_depth, '[') + "\"") << true;
         QTest::newRow("65 levels") << nested_settings(max_config_depth, "[", "]") << false;
+        QTest::newRow("65 levels by turns") << mixed_settings(max_config_depth) << false;
+        QTest::newRow("65 levels after a byte-order mark")
+            << nested_settings(max_config_depth, "[", "]").prepend("\xEF\xBB\xBF") << false;
         // Written back, this one overflowed the stack; 20,000 levels became
         // 800 MB of indentation.
         QTest::newRow("100,000 levels of arrays") << nested_settings(100000, "[", "]") << false;
@@ -50,8 +83,18 @@
         bool exists = false;
         const ConfigDocument document = read_config_file(user.settings_path(), &error, &exists);
         QCOMPARE(error.isEmpty(), readable);
+
+        // The bytes on their own give the same document and the same report.
+        QString bytes_error;
+        QCOMPARE(parse_config_bytes(file, user.settings_path(), &bytes_error), document);
+        QCOMPARE(bytes_error, error);
+
+        const QString copy_path = user.settings_path() + QStringLiteral(".bad");
         if (readable) {
             QCOMPARE(document, ConfigDocument::parse(file.toStdString()));
+            // The start-up takes the file as it is and sets no copy aside.
+            QCOMPARE(load_config_document(), document);
+            QVERIFY(!QFile::exists(copy_path));
             QVERIFY(write_config(document));
             QCOMPARE(ConfigDocument::parse(user.read_settings().toStdString()), document);
             return;
@@ -64,7 +107,7 @@
         loaded["WdpProjekt"] = "C:/Baner";
         QVERIFY(write_config(loaded));
         QCOMPARE(user.read_settings(), serialize_config(loaded));
-        QFile copy(user.settings_path() + QStringLiteral(".bad"));
+        QFile copy(copy_path);
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QCOMPARE(copy.readAll(), file);
     }
